The Reduce and Implode tests decode whatever matches the sample text happens to produce, so nothing makes sure that matches at the limits of the formats are decoded correctly. Please cover lengths around the point where an extra length byte starts, lengths around the greatest possible one, and the farthest distance, for each Reduce factor and each Implode flag combination. Add fixed Implode streams with the longest match, with and without a literal tree, and streams that break off inside a match length, which must be refused as damaged. Where unzip is installed, it should also confirm the hand-made Shrink and Implode streams that carry data.

The first test builds its entries from `d`, one text for each size in its list, and gives that text to the writers of all three methods. Implode runs with flags 0, 2, 4 and 6, and Reduce runs with factors 1 to 4. That exercises every setting, but the data decide which matches occur. Nothing in the test steers a match to a particular length or distance.

This matters because both formats treat long matches specially. A Reduce length has a limited number of bits in the byte after the escape, and when they are all set, another byte carries the rest. Implode does the same once its length symbol reaches 63. An off-by-one error at that switch, or a dropped extra byte, shows only when a match is long enough, and sample text probably gives few such matches or none.

The hand-made Implode entry does not reach the switch either. It decodes to `aaaaa`, which is one literal and a match of 4 bytes from 1 back. Its length symbol is 2, so the byte that follows symbol 63 plays no part in it, and it has no literal tree.

For the written archives I want data whose matches are known in advance. A run of the same byte with n + 1 bytes gives one literal and then one match of n bytes from 1 back, as long as n does not exceed the greatest length. So `AtLimits` takes the least length that needs the extra byte and makes runs for that length, its two neighbours, the greatest length, which is 255 more, and one byte beyond that.

Take Reduce with factor 4. The length field holds up to 15, so the extra byte starts at a match of 18 bytes, and the runs are 18, 19, 20, 274 and 275 bytes long. In the 19-byte run the extra byte is present with the value 0, which is the case a decoder most easily gets wrong. In the 275-byte run the match stops at 273 bytes and a literal follows. The present loop never asks for any of these lengths.

For distance, I repeat a block of noise three times, with the block exactly as long as the farthest distance the setting allows. The later copies can then be matched at that distance. The block is 512 to 4096 bytes for the Reduce factors, and 4096 or 8192 bytes for Implode, depending on flag bit 1. Noise is better than text here, because text offers many nearer matches that could win.

I considered simply adding larger sizes to the existing loop. That would cost time and still leave the lengths to chance, whereas the runs are tiny and each one targets a named boundary. Shrink stays out of the new test because its codes stand for strings in a table, so it has no match length or distance to push to a limit.

Writer-made archives alone are not enough, since the writer and the decoder could share a misreading of the format. Two fixed streams therefore go into the hand-made list. The first reuses the two trees of 64 codes, where symbol s has code 63 - s. A literal `a` is followed by length symbol 63 and an extra byte of 255, so the match is 2 + 63 + 255 = 320 bytes and the file is 321 bytes of `a`.

The second stream sets flags 6 and puts a literal tree of 256 codes of 8 bits in front. The literal `a` then has code 255 - 97 = 158, the distance has 7 low bits, and the minimum length is 3. The same length symbol and extra byte now give 321 bytes, so the file is 322 bytes long. The two streams together pin the different minimum length, which a single one would not.

The comment above the hand-made streams says that unzip and 7z read the Shrink and Implode ones, but nothing there checks it. Once new streams join the list, that sentence would claim something about them that nobody has established. I prefer to let unzip test them when it is installed and to word the comment accordingly. The empty Implode entry stays out of that check, because it has no trees and a peer may well refuse it.

The refusal test needs the matching damage. One Reduce stream ends right after `\x90\x7f`, where the length byte is due, and one Implode stream ends after only half of its extra length byte. Both declare more data than a decoder could produce by taking the missing bits as zeros: the Reduce one would reach 132 of 136 bytes, and the Implode one 81 of 321. So each has to run out of input rather than finish by luck. The assertions already compare with `e.size()`, so the two entries need no new count.

The new test needs the same checks as the first one: extraction, comparison of the tree, a run in test mode and unzip on the entries it can read. Copying them would let the two tests drift apart, so I move them into `ExpectReadBack`, with the unzip part in `ExpectUnzipReads` so that the hand-made test can use it alone. The first test keeps its folder names and makes the same assertions through the helper.

Building the entries is shared in the same way, through `ReduceEntry` and `ImplodeEntry`. The odd choice of follower limits in the first test, 1 for factor 2, 3 for factor 3 and 32 otherwise, is kept and passed explicitly. The new test uses 32 for every factor, since follower sets are not its subject. Entry names carry the data size, which differs within each setting, so no two entries collide in the output folder.

What the tests should pin down is exact bytes for complete streams and a damaged verdict with no file for the broken ones. The one thing I take on trust is that the test writer picks the farthest copy in the noise. Its matcher does accept a distance equal to the window, so it should, but the test only compares the decoded data and does not assert which distance was used.

@@ -57,10 +57,53 @@
   return m;
 }
 
+TEntrySpec ReduceEntry(const std::string& d, unsigned factor, const std::string& tag, unsigned followers) {
+  return {.Name = "reduce" + std::to_string(factor) + "-" + tag,
+          .Data = d,
+          .Method = uint16_t(1 + factor),
+          .Packed = testzip::Reduce(d, factor, followers)};
+}
+
+TEntrySpec ImplodeEntry(const std::string& d, unsigned flags, const std::string& tag) {
+  return {.Name = "implode" + std::to_string(flags) + "-" + tag,
+          .Data = d,
+          .Method = 6,
+          .Packed = testzip::Implode(d, flags & 2, flags & 4),
+          .Flags = uint16_t(flags)};
+}
+
+// Runs of one byte, each a literal and a match from 1 back: of about longLen bytes (the
+// least length with an extra length byte) and of about the greatest length, 255 more.
+// Then noise that repeats from farthest bytes back.
+std::vector<std::string> AtLimits(size_t longLen, size_t farthest) {
+  std::vector<std::string> r;
+  for (size_t n : {longLen - 1, longLen, longLen + 1, longLen + 255, longLen + 256})
+    r.push_back(std::string(n + 1, 'a'));
+  r.push_back(Repeat(testzip::Noise(farthest, uint32_t(farthest)), 3));
+  return r;
+}
+
+// Info-ZIP's unzip reads Shrink and Implode (Debian's build of it no Reduce).
+void ExpectUnzipReads(const fs::path& dir, const std::vector<TEntrySpec>& peer) {
+  if (!HaveTool("unzip")) return;
+  WriteFile(dir / "peer.zip", BuildZip(peer));
+  EXPECT_EQ(Shell("unzip -tq " + (dir / "peer.zip").string()), 0);
+}
+
+// The engine extracts and tests all the entries, unzip tests those of peer.
+void ExpectReadBack(const std::string& name, const std::vector<TEntrySpec>& all,
+                    const std::vector<TEntrySpec>& peer) {
+  const fs::path dir = FreshDir(name);
+  const TRun r = Extract(dir, all);
+  EXPECT_EQ(r.Result, int(all.size())) << r.H.AllMessages();
+  EXPECT_TRUE(Tree(dir / "out") == Expected(all));
+  EXPECT_EQ(Extract(FreshDir(name + "_test"), all, DZ_OPT_TEST).Result, int(all.size()));
+  ExpectUnzipReads(dir, peer);
+}
+
 }  // namespace
 
 TEST(DZOldMethods, ExtractWhatAnIndependentWriterMade) {
-  const fs::path dir = FreshDir("old_methods");
   std::vector<TEntrySpec> peer, all;
   // 150000 bytes fill the Shrink table (leaves freed when it is full) and pass the
   // 64 KiB history; clearing every 3 codes reuses codes all the time.
@@ -70,33 +113,27 @@
     peer.push_back({.Name = "shrink" + tag, .Data = d, .Method = 1, .Packed = Shrink(d)});
     peer.push_back({.Name = "shrink-clear" + tag, .Data = d, .Method = 1, .Packed = Shrink(d, 3)});
     for (unsigned flags = 0; flags <= 6; flags += 2)
-      peer.push_back({.Name = "implode" + std::to_string(flags) + "-" + tag,
-                      .Data = d,
-                      .Method = 6,
-                      .Packed = Implode(d, flags & 2, flags & 4),
-                      .Flags = uint16_t(flags)});
-    for (unsigned f = 1; f <= 4; ++f)
-      all.push_back({.Name = "reduce" + std::to_string(f) + "-" + tag,
-                     .Data = d,
-                     .Method = uint16_t(1 + f),
-                     .Packed = Reduce(d, f,
-                                      f == 2   ? 1
-                                      : f == 3 ? 3
-                                               : 32)});
+      peer.push_back(ImplodeEntry(d, flags, tag));
+    for (unsigned f = 1; f <= 4; ++f) all.push_back(ReduceEntry(d, f, tag, f == 2 ? 1 : f == 3 ? 3 : 32));
   }
   all.insert(all.end(), peer.begin(), peer.end());
-  const TRun r = Extract(dir, all);
-  EXPECT_EQ(r.Result, int(all.size())) << r.H.AllMessages();
-  EXPECT_TRUE(Tree(dir / "out") == Expected(all));
-  EXPECT_EQ(Extract(FreshDir("old_methods_test"), all, DZ_OPT_TEST).Result, int(all.size()));
-  // Info-ZIP's unzip reads Shrink and Implode (Debian's build of it no Reduce).
-  if (HaveTool("unzip")) {
-    WriteFile(dir / "peer.zip", BuildZip(peer));
-    EXPECT_EQ(Shell("unzip -tq " + (dir / "peer.zip").string()), 0);
-  }
-}
-
-// Worked out by hand; unzip and 7z read the Shrink and Implode ones alike.
+  ExpectReadBack("old_methods", all, peer);
+}
+
+// Shrink has neither lengths nor distances in its data.
+TEST(DZOldMethods, MatchesAtTheLimitsOfLengthAndDistance) {
+  std::vector<TEntrySpec> peer, all;
+  for (unsigned f = 1; f <= 4; ++f)
+    for (const std::string& d : AtLimits(3 + (0xFFu >> f), 256u << f))
+      all.push_back(ReduceEntry(d, f, std::to_string(d.size()), 32));
+  for (unsigned flags = 0; flags <= 6; flags += 2)
+    for (const std::string& d : AtLimits(flags & 4 ? 66u : 65u, flags & 2 ? 8192u : 4096u))
+      peer.push_back(ImplodeEntry(d, flags, std::to_string(d.size())));
+  all.insert(all.end(), peer.begin(), peer.end());
+  ExpectReadBack("old_methods_limits", all, peer);
+}
+
+// Worked out by hand; unzip, where there is one, reads the Shrink and Implode ones alike.
 TEST(DZOldMethods, HandMadeStreams) {
   const std::string noSets(192, '\0');  // 256 empty follower sets of Reduce
   const std::vector<TEntrySpec> e = {
@@ -127,6 +164,20 @@
        .Data = "aaaaa",
        .Method = 6,
        .Packed = std::string("\x03\xf5\xf5\xf5\xf5\x03\xf5\xf5\xf5\xf5\xc3\x00\xff\x0b", 14)},
+      // The same trees: a literal, then the longest match, 2 + 63 + 255 bytes from 1 back
+      // (a byte follows the length code of 63).
+      {.Name = "implode-long",
+       .Data = std::string(321, 'a'),
+       .Method = 6,
+       .Packed = std::string("\x03\xf5\xf5\xf5\xf5\x03\xf5\xf5\xf5\xf5\xc3\x00\x3f\xf0\x0f", 15)},
+      // A literal tree of 256 codes of 8 bits (255 - s) before them, 8 KiB: the longest
+      // match has 3 + 63 + 255 bytes.
+      {.Name = "implode-tree",
+       .Data = std::string(322, 'a'),
+       .Method = 6,
+       .Packed = "\x0f" + Repeat("\xf7", 16) +
+                 std::string("\x03\xf5\xf5\xf5\xf5\x03\xf5\xf5\xf5\xf5\xf3\x00\x7e\xe0\x1f", 15),
+       .Flags = 6},
       // Empty files with no data at all: no sets, no trees.
       {.Name = "reduce-empty", .Data = "", .Method = 4},
       {.Name = "implode-empty", .Data = "", .Method = 6},
@@ -135,6 +186,10 @@
   const TRun r = Extract(dir, e);
   EXPECT_EQ(r.Result, int(e.size())) << r.H.AllMessages();
   EXPECT_TRUE(Tree(dir / "out") == Expected(e));
+  std::vector<TEntrySpec> peer;  // without the empty Implode entry: a peer may want its trees
+  for (const TEntrySpec& s : e)
+    if ((s.Method == 1 || s.Method == 6) && !s.Packed.empty()) peer.push_back(s);
+  ExpectUnzipReads(dir, peer);
 }
 
 TEST(DZOldMethods, DamagedDataAreRefusedAndLeaveNoFile) {
@@ -165,6 +220,12 @@
        .Method = 6,
        .Packed = imploded.substr(0, imploded.size() - 9),
        .Flags = 6},
+      // The data end where the extra length byte is due, and in the middle of it.
+      {.Name = "reduce-cut-length", .Data = Repeat("ab", 68), .Method = 2, .Packed = noSets + "ab\x90\x7f"},
+      {.Name = "implode-cut-length",
+       .Data = std::string(321, 'a'),
+       .Method = 6,
+       .Packed = std::string("\x03\xf5\xf5\xf5\xf5\x03\xf5\xf5\xf5\xf5\xc3\x00\x3f\xf0", 14)},
       {.Name = "reduce-empty", .Data = "abc", .Method = 2, .Packed = noSets},
   };
   const fs::path dir = FreshDir("old_methods_damaged");
